The view-command tests claim to check what the commands change in the panes, but the toggle test reads only the settings store and counts change notices. A toggle that stores its value and leaves the file lists as they were would pass. Please cover what the panes show when hidden files, folders first, the Kind column and comfortable rows are switched on and off, and have the notices checked for the setting they name. Also check that measuring folder sizes keeps the selection, and that Sync Folders becomes available again once a breakdown closes.

The toggle test runs five commands twice each and looks at two things after every run: the Boolean in the settings store and a counter that an observer increments. Both concern the settings object alone. What a user sees after choosing such a command is the file list, and these checks say nothing about it, although the comment at the top of the file promises that the panes are checked too.

The gap matters because storing a value and showing it are separate steps. A command writes the setting, the settings object tells its observers which key changed, and each pane then decides what to do about that key. If the pane overlooks a key, the store still holds the right value and the counter still reads 1, so the present checks pass while the list stays stale.

The counter has a weakness of its own, because it discards the key. Settings offers an observer that receives the key, and an observer that follows only a few settings relies on it. Suppose toggling the Kind column stored its value under showKindColumnKey but posted comfortableRowsKey. Under the present lines notifications is 1 after the first command and 2 after the second, and both expectations hold. If I collect keys instead, the list after the first command holds comfortableRowsKey where showKindColumnKey is expected, and the test fails at that case.

So I replace the counter with a vector of strings and compare it with one copy of c.key, then with two copies. This keeps the old guarantee, since a list of one equal element also means exactly one notice, and it adds the name. The vector is cleared for each case just as the counter is reset today. The remark about removing the observer before the counter dies has to speak of the list, but its reason is unchanged.

For the panes I need a folder whose listing differs between the two states of a setting. At present left holds a, b, c and file.txt, and in name order these read the same whether or not folders come first. Adding b.txt solves this: with folders first the list is a, b, c, b.txt, file.txt, and without it the list is a, b, b.txt, c, file.txt. The position of c tells the states apart.

Hidden files need an entry whose name starts with a dot, and I choose .a.txt with some care. Some collations put a leading dot before every letter and others ignore punctuation. Under either rule this name comes before b.txt among the files, so the expected list does not depend on the collation in use. I put one such file in right as well, because the setting belongs to the window and both panes should follow it.

These files go into the fixture's constructor rather than into the new tests. The folders are read when show() opens them, so files written beforehand need no reload and cannot race with one. The extra entries are files, so the folder-measuring test still measures a, b and c. The comment on the two path members says that the constructor fills left, and it must now cover both folders.

Comparing names needs a helper that reads rows() and drops the parent link, which is a row but not an entry of the folder. A second helper waits until the listing matches and then compares it once more. The wait is there because I do not want the tests to depend on whether a pane follows a setting at once or after another turn of the event loop. The second comparison prints both lists on a failure, where a bare timeout would only say false.

I set the starting values explicitly through the setters, so the new tests do not depend on the registered defaults. They do rely on a fresh tab sorting by name in ascending order, which is probably what PaneTabs starts with. I prefer that to calling setSort, because choosing the column that is already sorted may well reverse the order.

The selection belongs in these tests, since the pane rebuilds its rows when a filter or an order changes. With b and file.txt selected, showing hidden files must leave exactly those two selected even though .a.txt shifts the file rows down. With .a.txt and b selected, hiding hidden files again must leave only b. For folders first, b.txt moves from fourth to third place among the entries and must stay selected. A selection kept by row number would pick up c instead.

The Kind column and the row height change no names, so I measure them differently. For the column I count the columns that are not hidden and expect one more while the option is on. That avoids fixing the column's index in the test. For the rows I compare the height of row 0 with its compact height, without naming a number of pixels, because the exact value may depend on font and style. Row 0 exists in both panes even when the folder has no visible entry, since the parent link stands there.

The function key bar keeps only its checks of the stored value, the notice and the menu title. It is part of the window and not of a pane, so it has no place in the listing tests. I considered adding pane checks to the loop over the five commands, but each setting shows itself in its own way, and the loop would need a separate branch per case. Separate tests state each effect plainly and name it when they fail.

Two existing tests leave a similar question open. After folder sizes are measured for b and file.txt, only the measured names are compared. The sizes appear in the same list, so I also expect the selection to be those two names still. In the sync test, the breakdown is opened and the command is expected to be off, and the test ends there.

That last test would also pass if the command stayed off for good. I select a first, so that finding nothing selected while the breakdown shows means something, and then close the breakdown and expect Sync Folders to be on again. I make no claim about whether the earlier selection returns after closing, because the pane's interface does not promise it. Every expectation describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Drives the main window's view commands through performCommand and checks what they change in the
  * settings, the panes and the Sync Folders window; validateCommand supplies the enabled, checked
  * and title state that a menu shows. The fixture builds a small folder tree and opens its left and
- * right folders in the two panes before a test body runs. Folder measuring passes through a
+ * right folders in the two panes before a test body runs. Each of the two holds a hidden file, and
+ * the files of left are named so that its listing tells whether folders come first. What a toggle
+ * changes in a pane is read from the rows and columns of its list. Folder measuring passes through a
  * replaceable function, so a test can record which folders are asked for without walking them.
  * Selections are set by name in the left pane, and the commands then act on that selection.
  */
@@ -16,6 +18,7 @@
 #include "support/OperationTestSupport.h"
 #include "support/StandIn.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
 
 #include <filesystem>
@@ -33,6 +36,12 @@
         dir.mkdir("left/b");
         dir.mkdir("left/c");
         dir.write("left/file.txt");
+        // By name it belongs between the folders b and c, so its place shows whether folders come
+        // first.
+        dir.write("left/b.txt");
+        // Before b.txt among the files, whether or not the order by name minds the dot.
+        dir.write("left/.a.txt");
+        dir.write("right/.a.txt");
         // This has to come before show(): with no controller yet, show() calls make(), which
         // builds the window from system as it stands at that moment.
         system.panes.sizes.measureFolder = measureFolder.function();
@@ -51,8 +60,33 @@
         return controller->validateCommand(QString(id), {});
     }
 
+    // The names a pane lists from top to bottom, without the "..".
+    static std::vector<std::string> listed(const app::PaneViewController* pane) {
+        std::vector<std::string> out;
+        for (const auto& item : pane->rows())
+            if (!item.isParentLink) out.push_back(item.name);
+        return out;
+    }
+    // Waits until the pane lists exactly these names in this order. The second check prints both
+    // lists when they differ.
+    void expectListed(const app::PaneViewController* pane, const std::vector<std::string>& names) {
+        EXPECT_TRUE(processUntil([&] { return listed(pane) == names; }));
+        EXPECT_EQ(listed(pane), names);
+    }
+    static int visibleColumns(const app::PaneViewController* pane) {
+        const QAbstractItemModel* model = pane->model();
+        int count = 0;
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (!pane->tableView()->isColumnHidden(column)) ++count;
+        return count;
+    }
+    // The height of the first row, which is the ".." in both panes.
+    static int rowHeight(const app::PaneViewController* pane) {
+        return pane->tableView()->visualRect(pane->model()->index(0, 0)).height();
+    }
+
     // The base class creates dir before these members, so both folders exist by the time the
-    // constructor body fills left and opens them.
+    // constructor body fills and opens them.
     Path left = dir.mkdir("left");
     Path right = dir.mkdir("right");
     // How the panes measure folders: the real walk until a test says otherwise.
@@ -61,8 +95,9 @@
 };
 
 TEST_F(ViewCommandsTest, EachToggleFlipsItsSettingWithOneNotificationAndTwiceRestoresIt) {
-    int notifications = 0;
-    const auto observer = settings->addObserver([&] { ++notifications; });
+    // The keys the notifications name: the panes and the window follow a setting by its key.
+    std::vector<std::string> posted;
+    const auto observer = settings->addObserver([&](const std::string& key) { posted.push_back(key); });
     struct Case {
         QLatin1String id;
         const char* key;
@@ -73,18 +108,18 @@
                           Case{app::Commands::toggleDirectoriesFirst, Preferences::directoriesFirstKey},
                           Case{app::Commands::toggleFunctionKeyBar, Preferences::showFunctionKeyBarKey}}) {
         const bool before = settings->store().boolValue(c.key);
-        // Counting restarts for each case, so 1 after the first command and 2 after the second
-        // mean one notification per toggle.
-        notifications = 0;
+        // The list starts empty for each case, so the key once after the first command and twice
+        // after the second mean one notification per toggle, each for the right setting.
+        posted.clear();
         command(c.id);
-        EXPECT_EQ(notifications, 1) << c.id.data();
+        EXPECT_EQ(posted, std::vector<std::string>(1, c.key)) << c.id.data();
         EXPECT_EQ(settings->store().boolValue(c.key), !before) << c.id.data();
         command(c.id);
-        EXPECT_EQ(notifications, 2) << c.id.data();
+        EXPECT_EQ(posted, std::vector<std::string>(2, c.key)) << c.id.data();
         EXPECT_EQ(settings->store().boolValue(c.key), before) << c.id.data();
     }
-    // The observer refers to the local counter, while settings belongs to the fixture and outlives
-    // this body, so it has to go before the counter does.
+    // The observer refers to the local list, while settings belongs to the fixture and outlives
+    // this body, so it has to go before the list does.
     settings->removeObserver(observer);
 
     // The menu shows each option as it is now.
@@ -94,6 +129,61 @@
     EXPECT_EQ(state(app::Commands::toggleFunctionKeyBar).title, QStringLiteral("Hide Function Key Bar"));
     command(app::Commands::toggleFunctionKeyBar);
     EXPECT_EQ(state(app::Commands::toggleFunctionKeyBar).title, QStringLiteral("Show Function Key Bar"));
+}
+
+TEST_F(ViewCommandsTest, HiddenFilesAreListedInBothPanesWhileShownAndTheSelectionStays) {
+    settings->setDirectoriesFirst(true);
+    settings->setShowHiddenFiles(false);
+    expectListed(controller->leftPane(), {"a", "b", "c", "b.txt", "file.txt"});
+    expectListed(controller->rightPane(), {});
+
+    // The hidden file moves the rows of the other files down; the selection goes with its items.
+    selectNames(controller->leftPane(), {"b", "file.txt"});
+    command(app::Commands::toggleHiddenFiles);
+    expectListed(controller->leftPane(), {"a", "b", "c", ".a.txt", "b.txt", "file.txt"});
+    expectListed(controller->rightPane(), {".a.txt"});
+    EXPECT_EQ(selected(controller->leftPane()), (std::vector<std::string>{"b", "file.txt"}));
+
+    // A selected item that is hidden again leaves the selection, and the other one stays.
+    selectNames(controller->leftPane(), {"b", ".a.txt"});
+    command(app::Commands::toggleHiddenFiles);
+    expectListed(controller->leftPane(), {"a", "b", "c", "b.txt", "file.txt"});
+    expectListed(controller->rightPane(), {});
+    EXPECT_EQ(selected(controller->leftPane()), std::vector<std::string>{"b"});
+}
+
+TEST_F(ViewCommandsTest, DirectoriesFirstReordersTheListAndTheSelectionMovesWithItsItem) {
+    settings->setShowHiddenFiles(false);
+    settings->setDirectoriesFirst(true);
+    expectListed(controller->leftPane(), {"a", "b", "c", "b.txt", "file.txt"});
+
+    selectNames(controller->leftPane(), {"b.txt"});
+    command(app::Commands::toggleDirectoriesFirst);
+    expectListed(controller->leftPane(), {"a", "b", "b.txt", "c", "file.txt"});
+    EXPECT_EQ(selected(controller->leftPane()), std::vector<std::string>{"b.txt"});
+
+    command(app::Commands::toggleDirectoriesFirst);
+    expectListed(controller->leftPane(), {"a", "b", "c", "b.txt", "file.txt"});
+    EXPECT_EQ(selected(controller->leftPane()), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(ViewCommandsTest, TheKindColumnAndTheRowHeightFollowTheirTogglesInBothPanes) {
+    settings->setShowKindColumn(false);
+    settings->setComfortableRows(false);
+    // The left pane stays the active one throughout; the right one has to follow all the same.
+    for (auto* pane : {controller->leftPane(), controller->rightPane()}) {
+        const int columns = visibleColumns(pane);
+        command(app::Commands::toggleKindColumn);
+        EXPECT_TRUE(processUntil([&] { return visibleColumns(pane) == columns + 1; }));
+        command(app::Commands::toggleKindColumn);
+        EXPECT_TRUE(processUntil([&] { return visibleColumns(pane) == columns; }));
+
+        const int compact = rowHeight(pane);
+        command(app::Commands::toggleComfortableRows);
+        EXPECT_TRUE(processUntil([&] { return rowHeight(pane) > compact; }));
+        command(app::Commands::toggleComfortableRows);
+        EXPECT_TRUE(processUntil([&] { return rowHeight(pane) == compact; }));
+    }
 }
 
 TEST_F(ViewCommandsTest, FavouritesAreKeptOnceAndOnlyFoldersOfTheSelectionCount) {
@@ -151,6 +241,8 @@
     command(app::Commands::calculateFolderSizes);
     ASSERT_TRUE(processUntil([&] { return !controller->leftPane()->sizes().isMeasuring(); }));
     EXPECT_EQ(measuredNow(), std::vector<std::string>{"b"});
+    // Showing the size in the list leaves the selection as it was.
+    EXPECT_EQ(selected(controller->leftPane()), (std::vector<std::string>{"b", "file.txt"}));
 
     selectNames(controller->leftPane(), {});
     EXPECT_TRUE(state(app::Commands::calculateFolderSizes).enabled);
@@ -178,8 +270,16 @@
     EXPECT_EQ(window->model()->status(), "Both sides are the same folder, “" + left.native() +
                                              "”: there is nothing to sync. Choose two different folders.");
     window->close();
+    // The breakdown takes the place of the list, so the pane has nothing selected while it shows.
+    selectNames(controller->leftPane(), {"a"});
     controller->leftPane()->showBreakdown(left);
+    EXPECT_TRUE(controller->leftPane()->showsBreakdown());
+    EXPECT_TRUE(selected(controller->leftPane()).empty());
     EXPECT_FALSE(state(app::Commands::syncFolders).enabled);
+    // With the list back the command is on again.
+    controller->leftPane()->closeBreakdown();
+    EXPECT_FALSE(controller->leftPane()->showsBreakdown());
+    EXPECT_TRUE(state(app::Commands::syncFolders).enabled);
 }
 
 }  // namespace
